The window keeps going as if a frame had been shown even when SDL reports that drawing it failed. The changed cells are then forgotten, so stale text stays on screen and the refused frame still counts as presented. After a graphics device reset the old textures stay in use, although SDL asks for new ones. A graphics driver that cannot make the screen's texture also stops the window from opening.

Please make drawing recover from these failures, falling back to software drawing when the accelerated renderer keeps refusing. A frame that still fails should be tried again in full at the next render, without an exception. Only frames without a reported failure should count as presented.

The weak point is `render()`. It calls `painter_->paint`, uploads the dirty rectangle with `SDL_UpdateTexture`, clears, copies and presents. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all dropped. Whatever happened, the function then stores `shownBorder_`, sets `needsPresent_` to false and increments `frames_`.

That would matter less if the next call repeated the work, but it does not. `paint` returns the part of the frame that changed since the last paint, so the painter regards those cells as done once it has returned. If the upload fails, the next `render()` gets an empty rectangle, finds `needsPresent_` false and the border unchanged, and returns early. The window keeps the old text until the cell changes again or something invalidates the painter.

Take a font of 8 by 16 pixels, which makes a frame 640 pixels wide, and a glyph written at row 3, column 5. `paint` returns x 32, y 32, w 8, h 16, and the upload starts at pixel 32 * 640 + 32 = 20512 with a pitch of 2560 bytes. Suppose `SDL_UpdateTexture` returns -1. Today the old texture is copied and presented, `frames_` goes up by one, and the following call does nothing. The glyph is lost from view although the model has it.

The device reset is a related case. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that invalidates the painter and asks for a present. For the targets event that is enough, because the contents are simply drawn again. For the device event SDL's documentation says that all textures have to be recreated, and this branch keeps `texture_` and `scaled_`. A full repaint is then uploaded into a texture that may no longer work, and the failure goes unnoticed for the reason above.

The constructor has a smaller version of the same gap. It tries the default renderer and falls back to `SDL_RENDERER_SOFTWARE` only when no renderer can be created. If the accelerated renderer is created but cannot make the streaming texture, the constructor throws "cannot make the screen's texture", even though the software renderer might have served. I want the fallback to cover both failures, and I keep the two messages for the case where software drawing fails as well.

For `render()` I make one attempt at the frame a local lambda, `tryFrame`, which returns false as soon as a step is refused. It creates `texture_` when there is none, paints, uploads, clears, copies and presents. Only after presenting does it store `shownBorder_`, clear `needsPresent_` and count the frame. The early return for an unchanged screen stays inside it and reports success, so an idle window still presents nothing.

SDL can queue render commands, so a return value of 0 from `SDL_RenderCopy` may only mean that the copy was accepted. `SDL_RenderPresent` returns nothing in SDL2. I therefore call `SDL_RenderFlush` before presenting and check its result, because that is the last point at which SDL can report a failure. A driver that fails without telling SDL still goes unnoticed, and nothing at this level can change that.

Recovery goes in steps of rising cost. After a first failure I drop both textures, invalidate the painter and try once more with the same renderer, since lost textures are the mildest explanation. If that also fails and the renderer is not already the software one, I destroy it, create the software renderer and try a third time. Going to software at once would be shorter, but a single lost texture would then cost the window its acceleration for the rest of the run.

If the last attempt fails too, `render()` returns quietly with the textures dropped, the painter invalidated and `needsPresent_` true. I considered throwing a `VoxlineError`, but `render()` raises nothing for drawing failures today, and a program that still takes keys and a close request is worth more than one that ends over a frame. There is no loop inside `render()`, so the cost is limited to three attempts per call. If even the software renderer could not be created, `renderer_` is null, SDL's calls report an error for it, and the next call tries to create it again.

With these steps the glyph example comes out differently. The refused upload makes `tryFrame` return false before anything is recorded. The textures are dropped, the next paint covers the whole frame, and a new texture receives it, so the glyph appears within the same `render()` call and `frames_` rises by exactly one. If the renderer refuses that attempt as well, the software renderer draws the frame, again counted once.

Replacing the renderer has two side effects to respect. `SDL_DestroyRenderer` frees the renderer's textures, so `texture_` and `scaled_` must be null before it runs, and dropping them first ensures that. SDL may also make the X window anew for a renderer, which is why the constructor reads the window's id only after creating one. `onXError` compares against `ownWindow`, so `takeSoftwareRenderer` reads the id again when one was already recorded. If `windowLost` is set between attempts I stop at once, because no renderer can help a destroyed window.

`drawScaled` needs the same honesty. It checks `SDL_SetRenderTarget` for the scaled texture but ignores the copies and returns true. I let it return false when a copy is refused, after asking for the window as the target again. `render()` already answers false by copying `texture_` straight to the destination, so a renderer with weak render targets keeps showing text, only less smooth. That matches the declared meaning of the function, which is false when it cannot draw.

I split the two reset events so that the device event drops the textures and then falls through to the shared invalidation. `texture_` is created again in `tryFrame`, and `drawScaled` already creates `scaled_` when it is null, so the event handler creates nothing itself. `restore()` uses the same helper for the two textures, and its order of destruction stays scaled texture first, screen texture second.

A test can push `SDL_RENDER_DEVICE_RESET` into the queue, let it be handled, and check that the next `render()` raises `framesPresented()` by one and that a further call with nothing changed leaves it alone. Another can destroy the window's renderer through `SDL_GetRenderer` on a live window only with great care, since the front end still holds the pointer, so I would rather not pin the software switch that way. `framesPresented()` and `shownBorder()` keep their results whenever SDL reports no failure, and that is worth asserting too.

@@ -48,6 +48,57 @@
 
 [[noreturn]] void sdlFailure(const std::string& what) {
     throw VoxlineError(what + ": " + SDL_GetError());
+}
+
+// Fills in the window's X display and id; false when it is not an X window.
+bool xInfo(SDL_Window* window, SDL_SysWMinfo& wm) {
+    SDL_VERSION(&wm.version);
+    return SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11;
+}
+
+// The texture the painter's frame goes to; null when the renderer cannot make it.
+SDL_Texture* makeScreenTexture(SDL_Renderer* renderer, const TextPainter& painter) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             painter.width(), painter.height());
+}
+
+void dropTextures(SDL_Texture*& screen, SDL_Texture*& scaled) {
+    if (scaled) SDL_DestroyTexture(scaled);
+    if (screen) SDL_DestroyTexture(screen);
+    scaled = nullptr;
+    screen = nullptr;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Puts SDL's software renderer in the place of the window's renderer, whose textures must be
+// dropped before; null when there is none to be had.
+void takeSoftwareRenderer(SDL_Window* window, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // SDL may have made the window anew, with another id.
+    SDL_SysWMinfo wm;
+    if (ownWindow != 0 && xInfo(window, wm)) ownWindow = wm.info.x11.window;
+}
+
+// Brings the changed part of the painter's frame to the texture; false when SDL refuses it.
+bool uploadFrame(SDL_Texture* texture, const TextPainter& painter, const DirtyRect& d) {
+    if (d.empty()) return true;
+    const std::uint32_t* first =
+        painter.pixels().data() + static_cast<std::size_t>(d.y) * painter.width() + d.x;
+    const SDL_Rect r{d.x, d.y, d.w, d.h};
+    return SDL_UpdateTexture(texture, &r, first, painter.width() * 4) == 0;
+}
+
+// Fills the window with one of the text colours; false when SDL refuses it.
+bool clearTo(SDL_Renderer* renderer, int colour) {
+    const std::uint32_t c = vgaColour(colour);
+    return SDL_SetRenderDrawColor(renderer, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0xFF) ==
+               0 &&
+           SDL_RenderClear(renderer) == 0;
 }
 
 }  // namespace
@@ -93,12 +144,15 @@
         if (!window_) sdlFailure("cannot open a window");
         SDL_SetWindowMaximumSize(window_, maxDrawnPixels, maxDrawnPixels);
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_) texture_ = makeScreenTexture(renderer_, *painter_);
+        // A renderer that cannot hold the screen's texture is no better than none.
+        if (!texture_) takeSoftwareRenderer(window_, renderer_);
         if (!renderer_) sdlFailure("cannot draw in the window");
+        if (!texture_) texture_ = makeScreenTexture(renderer_, *painter_);
+        if (!texture_) sdlFailure("cannot make the screen's texture");
         // After the renderer, which may make the window anew for OpenGL.
         SDL_SysWMinfo wm;
-        SDL_VERSION(&wm.version);
-        if (x11 && SDL_GetWindowWMInfo(window_, &wm) && wm.subsystem == SDL_SYSWM_X11) {
+        if (x11 && xInfo(window_, wm)) {
             ownWindow = wm.info.x11.window;
             windowLost = false;
             earlierErrorHandler = XSetErrorHandler(onXError);
@@ -106,10 +160,6 @@
             // A window manager's grab of the keyboard (Alt+Tab) shows only in X's own events.
             SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         }
-        texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              painter_->width(), painter_->height());
-        if (!texture_) sdlFailure("cannot make the screen's texture");
         // Shown only now: the renderer may have made the window anew, and the desktop should
         // see one window only.
         SDL_ShowWindow(window_);
@@ -135,8 +185,7 @@
         if (!displayLost) {
             if (capsLock_) capsLock_->keyboardHandedOn();
             SDL_StopTextInput();
-            if (scaled_) SDL_DestroyTexture(scaled_);
-            if (texture_) SDL_DestroyTexture(texture_);
+            dropTextures(texture_, scaled_);
             if (renderer_) SDL_DestroyRenderer(renderer_);
             if (window_) SDL_DestroyWindow(window_);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -172,11 +221,12 @@
         SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     }
     if (SDL_SetRenderTarget(renderer_, scaled_) != 0) return false;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0 &&
+                        SDL_RenderFlush(renderer_) == 0;
+    // Back to the window in any case: the caller draws there when this fails.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !copied) return false;
     const SDL_Rect dest{l.x, l.y, l.w, l.h};
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
-    return true;
+    return SDL_RenderCopy(renderer_, scaled_, nullptr, &dest) == 0;
 }
 
 bool WindowFrontEnd::cursorLit() const {
@@ -215,30 +265,46 @@
 void WindowFrontEnd::render() {
     if (!open_ || displayLost || windowLost) return;
     if (tooLargeToDraw()) return;
-    const DirtyRect d = painter_->paint(screen_, cursorLit());
-    if (!d.empty()) {
-        const std::uint32_t* first =
-            painter_->pixels().data() + static_cast<std::size_t>(d.y) * painter_->width() + d.x;
-        const SDL_Rect r{d.x, d.y, d.w, d.h};
-        SDL_UpdateTexture(texture_, &r, first, painter_->width() * 4);
-    }
     // The visible beep: the border flashes in a colour far from its own.
     const bool flashing = nowMs() < flashUntilMs_;
     const int borderColour = flashing ? (screen_.border() >= 8 ? 0 : 15) : screen_.border();
-    if (d.empty() && !needsPresent_ && shownBorder_ == borderColour) return;
-    const std::uint32_t border = vgaColour(borderColour);
-    SDL_SetRenderDrawColor(renderer_, (border >> 16) & 0xFF, (border >> 8) & 0xFF, border & 0xFF,
-                           0xFF);
-    SDL_RenderClear(renderer_);
-    const WindowLayout l = layout();
-    if (l.whole || !drawScaled(l)) {
-        const SDL_Rect dest{l.x, l.y, l.w, l.h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-    }
-    SDL_RenderPresent(renderer_);
-    shownBorder_ = borderColour;
-    needsPresent_ = false;
-    ++frames_;
+    // One try at bringing the window up to date; false when SDL refused a step of it.
+    const auto tryFrame = [&] {
+        if (!texture_) texture_ = makeScreenTexture(renderer_, *painter_);
+        if (!texture_) return false;
+        const DirtyRect d = painter_->paint(screen_, cursorLit());
+        if (!uploadFrame(texture_, *painter_, d)) return false;
+        if (d.empty() && !needsPresent_ && shownBorder_ == borderColour) return true;
+        if (!clearTo(renderer_, borderColour)) return false;
+        const WindowLayout l = layout();
+        if (l.whole || !drawScaled(l)) {
+            const SDL_Rect dest{l.x, l.y, l.w, l.h};
+            if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) return false;
+        }
+        // The steps may only be queued so far, and presenting reports no failure.
+        if (SDL_RenderFlush(renderer_) != 0) return false;
+        SDL_RenderPresent(renderer_);
+        shownBorder_ = borderColour;
+        needsPresent_ = false;
+        ++frames_;
+        return true;
+    };
+    // Makes the next try a whole new frame in new textures.
+    const auto startOver = [&] {
+        dropTextures(texture_, scaled_);
+        painter_->invalidate();
+        needsPresent_ = true;
+    };
+    if (tryFrame()) return;
+    // The textures alone may be lost, and the renderer still good.
+    startOver();
+    if (windowLost || tryFrame()) return;
+    startOver();
+    if (windowLost || isSoftware(renderer_)) return;
+    // The graphics driver keeps refusing: the window is drawn without it from now on. When
+    // that fails too, the next render tries again.
+    takeSoftwareRenderer(window_, renderer_);
+    if (!tryFrame()) startOver();
 }
 
 void WindowFrontEnd::toggleFullScreen() {
@@ -274,8 +340,11 @@
                     break;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device; the next render makes them anew.
+            dropTextures(texture_, scaled_);
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             painter_->invalidate();
             needsPresent_ = true;
             break;
